The exhaustive byte sweep for telemetry JSON strings only proves that the output parses. A writer that drops bytes, replaces valid UTF-8, or emits too many or too few replacement characters for ill-formed input would still pass it. The few hand-written cases are the only guard on the content.

The sweep should also require that each result reads back as the right text: well-formed parts unchanged, ill-formed parts replaced as documented. It should also cover a valid character that directly follows broken bytes, because losing host text there would otherwise go unnoticed.

The sweep feeds `str` with all one-byte and two-byte strings, plus longer strings built from the lead bytes E0, ED, F0 and F4. For each result, its `check` lambda only asserts that `le::test::JsonReader::parse` returns a value. The comment above the lambda says so openly: the output is not compared with the input. That makes the sweep broad but shallow, because an empty pair of quotes is valid JSON for any input.

Take the input bytes FF 41. The documented result is one U+FFFD followed by `A`. If the writer returned only a quoted `A`, or two replacement characters and no `A`, the present assertion would hold in both cases. The same is true of C3 A9, which is a well-formed character: a writer that turned it into U+FFFD would still produce a document that parses. The hand-written cases do check content, but they cover a handful of inputs, while the sweep reaches every pair of bytes.

The missing piece is an expected value for an arbitrary input. Comparing `doc->text` with the input itself does not work, since many swept inputs are ill-formed and are supposed to come back altered. Skipping those inputs would discard the part of the sweep that matters most. So I want a small model, `repaired`, which computes the text a reader should get back, and I want `check` to compare `doc->text` with it.

The rule for the model is already written down in the header of the writer: well-formed UTF-8 is copied, and each ill-formed sequence, meaning its maximal valid prefix of at least one byte, becomes U+FFFD. I express this as a table of lead byte range, second byte range and sequence length. Bytes after the second one are always 80 to BF. A table is easy to compare with the definition of well-formed UTF-8, and its form is probably different enough from the writer that both are unlikely to share a mistake. The model ignores JSON escaping, because the strict reader undoes the escapes before the comparison.

Two examples show how the model behaves. For E0 80, the lead byte requires a second byte from A0 to BF, so only E0 counts as the valid prefix and becomes one replacement. The remaining 80 matches no table entry and becomes another, so the expected text is two replacements. For E2 82, the second byte is in range, but the string ends before the third, so the two bytes together give a single replacement. Under the present assertion, either count would be accepted for either input. With the comparison in place, only the right count passes.

A model in a test carries its own risk: if it is wrong, a failure in the sweep points at the wrong code. I therefore give it a test of its own with literal expectations. That test covers a plain ASCII string, well-formed text with a four-byte character and U+D7FF, the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and two truncated sequences. These expectations are spelled out by hand and do not depend on `repaired` or on the writer.

The sweep also has a gap in its inputs. After a narrowed lead byte and its second byte, the tails are single bytes such as 41 or C0, sometimes with 80 in between. None of those strings ends with a complete multi-byte character after a truncated sequence of two or more bytes. A writer that gives up on a truncated sequence and also swallows the next lead byte would damage exactly such a character. I add a further input to the innermost loop, which appends C3 A9 to the three bytes, so the character must survive whatever comes before it.

The same situation deserves readable literal cases beside the existing truncated ones. E2 E2 82 AC has to give one replacement and then the euro sign, because the second E2 ends the first sequence but starts its own. F0 9F C3 A9 has to give one replacement and then the two-byte character. If the writer loses its place after a break, these cases fail with a short message that is easy to understand.

Two comments need to follow the behaviour. The one on the lambda must no longer say that only parsing is checked. The one with the counts must change too: the lead loops run three lengths instead of two, so 4 leads, 96 second bytes, 4 tails and 3 lengths give 4608 inputs. The sweep's opening comment speaks of three-byte inputs, which is too narrow for strings of up to five bytes, so I widen it.

I keep the parse assertion in front of the comparison. It is the stricter precondition, and it returns from the lambda before `doc->text` is read from an empty optional. The comparison itself can be an `EXPECT_EQ`, and it streams the input bytes in the same way, so a mismatch names the string that caused it. For the model I include `<cstddef>` and `<string_view>` directly, since it uses `std::size_t` and takes a `std::string_view`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "le/telemetry/tel_json.h"
 #include "telemetry/json_dom.h"
@@ -23,6 +25,40 @@
   std::string s;
   le::tel::appendString(s, v);
   return s;
+}
+
+// Model of the text a reader must get back for s: well-formed UTF-8 unchanged, and U+FFFD for the
+// maximal valid prefix (at least one byte) of each ill-formed sequence.
+std::string repaired(std::string_view s) {
+  // The well-formed sequences. Bytes after the second are always 80..BF.
+  struct Form {
+    int leadLo, leadHi, secondLo, secondHi;
+    std::size_t length;
+  };
+  static constexpr Form forms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::string out;
+  while (!s.empty()) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    std::size_t valid = 1;
+    for (const Form& f : forms) {
+      if (lead < f.leadLo || lead > f.leadHi) continue;
+      length = f.length;
+      while (valid < length && valid < s.size()) {
+        const int b = static_cast<unsigned char>(s[valid]);
+        if (b < (valid == 1 ? f.secondLo : 0x80) || b > (valid == 1 ? f.secondHi : 0xBF)) break;
+        ++valid;
+      }
+    }
+    if (valid == length) out.append(s.substr(0, valid));
+    else out.append("\xEF\xBF\xBD");
+    s.remove_prefix(valid);
+  }
+  return out;
 }
 
 // Integral values print with no fraction or exponent, and -0.0 prints as "0". 2^62 and -2^63 are
@@ -77,6 +113,19 @@
   EXPECT_EQ(str(text), "\"" + text + "\"");
 }
 
+// The byte sweep below is only as good as its model, so the model is pinned to literals here.
+TEST(TelJsonString, RepairModelMatchesHandWrittenText) {
+  const std::string R = "\xEF\xBF\xBD";
+  EXPECT_EQ(repaired("a\x7F"), "a\x7F");
+  EXPECT_EQ(repaired("\xF0\x9F\x98\x80\xED\x9F\xBF"), "\xF0\x9F\x98\x80\xED\x9F\xBF");
+  EXPECT_EQ(repaired("\xC0\xAF"), R + R);
+  EXPECT_EQ(repaired("\xE0\x80\xAF"), R + R + R);
+  EXPECT_EQ(repaired("\xED\xA0\x80"), R + R + R);
+  EXPECT_EQ(repaired("\xF4\x90\x80\x80"), R + R + R + R);
+  EXPECT_EQ(repaired("\xE2\x82" "A"), R + "A");
+  EXPECT_EQ(repaired("\xF0\x9F\x98"), R);
+}
+
 // A byte that cannot start or continue a valid sequence becomes its own replacement, so C0 AF
 // gives two and the rejected surrogate ED A0 80 gives three.
 TEST(TelJsonString, IllFormedUtf8BecomesReplacementCharacters) {
@@ -89,21 +138,24 @@
   EXPECT_EQ(str("\xF4\x90\x80\x80"), "\"" + R + R + R + R + "\"");  // above U+10FFFF
   // A truncated sequence is one replacement, and the byte after it survives.
   EXPECT_EQ(str("\xE2\x82" "A"), "\"" + R + "A\"");
+  EXPECT_EQ(str("\xE2\xE2\x82\xAC"), "\"" + R + "\xE2\x82\xAC\"");
+  EXPECT_EQ(str("\xF0\x9F\xC3\xA9"), "\"" + R + "\xC3\xA9\"");
   EXPECT_EQ(str("\xF0\x9F\x98"), "\"" + R + "\"");
   EXPECT_EQ(str("\xF0\x9F\x98\""), "\"" + R + "\\\"\"");
 }
 
 TEST(TelJsonString, EveryByteStringGivesValidJson) {
-  // Every one- and two-byte input, and three-byte inputs around the lead bytes
+  // Every one- and two-byte input, and longer inputs around the lead bytes
   // whose second byte ranges are narrowed.
   std::string in;
-  // Only checks that the output parses strictly, not that it reads back as the input.
+  // The output has to parse strictly and read back as the input with its ill-formed parts replaced.
   auto check = [&](const std::string& s) {
     const auto doc = le::test::JsonReader::parse(str(s));
     ASSERT_TRUE(doc.has_value()) << "input bytes: " << testing::PrintToString(s);
+    EXPECT_EQ(doc->text, repaired(s)) << "input bytes: " << testing::PrintToString(s);
   };
   // 256 one-byte plus 65536 two-byte inputs. The lead loops add 4 leads × 96 second bytes × 4
-  // tails × 2 lengths = 3072 more.
+  // tails × 3 lengths = 4608 more.
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
@@ -114,6 +166,9 @@
         check(std::string{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
         check(std::string{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(0x80),
                           static_cast<char>(c)});
+        // The well-formed C3 A9 at the end survives whatever the bytes before it turn into.
+        check(std::string{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
+                          static_cast<char>(0xC3), static_cast<char>(0xA9)});
       }
 }
 
